The comments in the media table code promise things that no code checks: extensions are lower case with a leading dot, and images come before videos. A mistyped or duplicated row still compiles, and the mistake only shows later as a file that is not recognised or a pattern listed twice.

Make the build fail, with a message naming the broken rule, when a row has a malformed or repeated extension, an unnamed or scattered group, or a kind out of order. The Open dialog's filters should then rely on that order instead of searching for groups. Lookup results and filter texts must stay the same.

The media table is the single source for the file list, the scan, the Open dialog, the slide show and the desktop entry, as its own comment says. That makes a wrong row expensive, because the mistake spreads to all of them at once. Today nothing stands between a typing mistake in that table and a running program. The header describes an extension as lower case with its dot, and the table as images followed by videos, but both are only comments.

The worst case is a silent one. Suppose somebody adds a row with the extension ".JXR". The file folds upper-case ASCII on the name's side, and the comparison probably takes the table's side as it is written. A file called "a.jxr" or "a.JXR" then never matches that row, although the Open dialog would still offer "*.JXR". The program compiles and runs, and the format is simply not recognised.

A repeated extension is the second case. In `rowOfTail` the first matching row wins, so a second ".wmv" row with a different kind or group is dead for lookups. The filters do not know that. `patternsOf` takes each chosen row, so "All media" would list "*.wmv" twice. The two readers of the table would then disagree about what it says.

These rules concern constant data, so the natural place to check them is the compiler. `kMediaTable` is already `constexpr`, and `std::string_view` can compare its strings in a constant expression. A test could loop over `MediaExtensions()` and check the same things, but it would speak only when somebody runs it, and far from the row that was just typed. A `static_assert` directly below the table stops the build and names the rule.

I want one function per rule, so that each failure has its own message. The first requires a dot in front followed by at least one character, and allows only lower-case ASCII letters and digits after the dot. This also excludes a second dot, so something like ".tar.gz" cannot enter the table. That restriction is deliberate, because the next point depends on it.

The second rule is that no two extensions are equal. Together with the single leading dot, it means that a name can match at most one row. If a name ended with two different extensions, the shorter one's dot would have to lie inside the longer one, which the first rule forbids. The order of rows therefore stops mattering for lookups, and the comment in `rowOfTail` should say so instead of explaining which row wins. The lookup code itself does not need to change.

The third rule covers kinds: only images and videos, images first, and at least one of each. The check walks the rows with a current kind that switches to video at the first video row and rejects a row that differs from it. An image after a video fails, and so does a row marked `MediaKindOther`. The final condition looks at the first row and at the kind reached, so a table with only images or only videos is rejected as well.

The fourth rule is that a group has a name, that its rows stand together, and that they share one kind. This is stricter than what the code tolerates now. `MediaOpenFilters` currently collects group names with `contains`, so a group split over distant rows still appears once, and a name used for both images and videos gives one filter in each half. I accept the stricter rule because the table is meant to be in the dialog's order, and a scattered group makes that order misleading to read.

Once these rules hold, most of the work in `MediaOpenFilters` is unnecessary. For each kind it scans the table to collect group names, and then for each group it scans the table again through a `std::function` predicate. With groups as unbroken runs, one walk is enough: find where the run ends, emit one filter for it, and continue from there. `EndOfGroup` serves both this walk and the compile-time check, so the two cannot have different ideas of a run.

`patternsOf` then takes a span of rows instead of a predicate. For "All media" it receives the whole table. The present predicate keeps only image and video rows, and dropping it is safe only because the third rule makes those the only possible kinds. The `functional` include goes away with the predicate, while `string_view` and `cstddef` are needed for the checks.

Here is the JPEG group as an example. Today the outer loop takes `MediaKindImage`, collects "JPEG Files" as the first group, and the predicate picks the rows for "*.jpg *.jpeg *.jpe *.jfif". In the new walk `first` is 0 and `EndOfGroup(0)` returns 4, so `patternsOf` receives those four rows and joins the same text. The filter is "JPEG Files (*.jpg *.jpeg *.jpe *.jfif)" both ways.

The other end of the table is the edge worth checking. The last row is ".wmv", alone in "WMV Files" after the Ogg row. `EndOfGroup` starts at `first + 1`, which is already the table's size, so its loop does not run and the span holds one row. The result is "WMV Files (*.wmv)", and the walk ends because `first` has reached `rows.size()`.

The dividers need care, since their number and places must stay. Today one goes before each kind and one before "All Files (*)". In the walk, a divider goes out when `first` is 0 or when the kind differs from the previous row's kind. With images first, videos second and both present, that happens exactly twice, before the first image group and before the first video group. The closing divider and "All Files (*)" keep their own line.

At run time callers should notice nothing. The command router fills its Open request from `MediaOpenFilters`, and its list has the same entries in the same order. A test should pin down the complete filter list, including the three dividers, because the walk is where a slip could show. The rules need no run-time test, since a table that breaks one does not compile. I would still try each of them by hand once with a deliberately wrong row, to see that the right message appears.

@@ -3,7 +3,8 @@
  * scanning its rows in order: the media kind, whether an image is kept by name, the Open dialog's
  * filters and the MIME types. Matching is on the name's tail, dot included, with only ASCII upper
  * case folded. Beside the table are path helpers that find or cut extensions and file names, a
- * regular-file check and the folder picker.
+ * regular-file check and the folder picker. The rules the table's rows must keep are checked
+ * right below it when the file is compiled.
  */
 #include "base/mediakind.h"
 
@@ -16,15 +17,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // One table decides: the file list, the scan, the document, the Open dialog, the slide show and
-// the desktop entry all read it.
+// the desktop entry all read it. A new row goes beside the others of its group, images before
+// videos, with an extension no other row has; the checks below the table stop the build otherwise.
 constexpr MediaExtension kMediaTable[] = {
     {".jpg", MediaKindImage, "JPEG Files", "image/jpeg", true},
     {".jpeg", MediaKindImage, "JPEG Files", "image/jpeg", true},
@@ -76,6 +79,79 @@
     {".wmv", MediaKindVideo, "WMV Files", "video/x-ms-wmv", false},
 };
 
+// An extension is a dot and then only lower-case ASCII letters and digits, at least one.
+constexpr bool ExtensionsAreWellFormed()
+{
+    for (const MediaExtension &row : kMediaTable) {
+        const std::string_view extension = row.extension;
+        if (extension.size() < 2 || extension.front() != '.')
+            return false;
+        for (const char c : extension.substr(1)) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ExtensionsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kMediaTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMediaTable); ++j) {
+            if (std::string_view(kMediaTable[i].extension) == kMediaTable[j].extension)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Images, then videos, at least one of each and no other kind.
+constexpr bool ImagesComeBeforeVideos()
+{
+    MediaKind kind = MediaKindImage;
+    for (const MediaExtension &row : kMediaTable) {
+        if (row.kind == MediaKindVideo)
+            kind = MediaKindVideo;
+        if (row.kind != kind)
+            return false;
+    }
+    return kMediaTable[0].kind == MediaKindImage && kind == MediaKindVideo;
+}
+
+// The index after the run of rows that share the group of the row at `first`.
+constexpr std::size_t EndOfGroup(std::size_t first)
+{
+    const std::string_view group = kMediaTable[first].group;
+    std::size_t end = first + 1;
+    while (end < std::size(kMediaTable) && group == kMediaTable[end].group)
+        ++end;
+    return end;
+}
+
+// A group has a name, and its rows are one run of one kind.
+constexpr bool GroupsStandTogether()
+{
+    for (std::size_t first = 0; first < std::size(kMediaTable);) {
+        const std::string_view group = kMediaTable[first].group;
+        if (group.empty())
+            return false;
+        const std::size_t end = EndOfGroup(first);
+        for (std::size_t i = first + 1; i < std::size(kMediaTable); ++i) {
+            // Inside the run the kind must agree; after it the group must not come back.
+            if (i < end ? kMediaTable[i].kind != kMediaTable[first].kind
+                        : group == kMediaTable[i].group)
+                return false;
+        }
+        first = end;
+    }
+    return true;
+}
+
+static_assert(ExtensionsAreWellFormed(), "an extension is a dot, then lower-case letters or digits");
+static_assert(ExtensionsAreDistinct(), "two rows of the media table have the same extension");
+static_assert(ImagesComeBeforeVideos(), "the media table lists images, then videos, nothing else");
+static_assert(GroupsStandTogether(), "a group needs a name and adjacent rows of one kind");
+
 // Lowers A–Z only; every other code unit, ASCII or not, stays as it is, so "JPG" matches but no
 // accented letter ever does.
 constexpr char16_t FoldAscii(char16_t c)
@@ -88,8 +164,8 @@
 const MediaExtension *rowOfTail(QStringView text)
 {
     for (const MediaExtension &row : kMediaTable) {
-        // Rows are tried in table order and the first whose whole extension, dot included, ends
-        // the text wins; the dot keeps "notes.pts" from matching ".ts".
+        // At most one row can match, whatever their order: an extension's only dot is its first
+        // character, and no two are equal. The dot keeps "notes.pts" from matching ".ts".
         const auto length = qsizetype(std::char_traits<char>::length(row.extension));
         if (text.size() < length)
             continue;
@@ -105,15 +181,13 @@
     return nullptr;
 }
 
-// Joins "*" plus each chosen row's extension with spaces in table order: the JPEG group gives
-// "*.jpg *.jpeg *.jpe *.jfif"; no chosen rows give an empty string.
-QString patternsOf(const std::function<bool(const MediaExtension &)> &take)
+// Joins "*" plus each given row's extension with spaces, in order: the JPEG group gives
+// "*.jpg *.jpeg *.jpe *.jfif"; no rows give an empty string.
+QString patternsOf(std::span<const MediaExtension> rows)
 {
     QStringList patterns;
-    for (const MediaExtension &row : kMediaTable) {
-        if (take(row))
-            patterns << QLatin1Char('*') + QLatin1String(row.extension);
-    }
+    for (const MediaExtension &row : rows)
+        patterns << QLatin1Char('*') + QLatin1String(row.extension);
     return patterns.join(QLatin1Char(' '));
 }
 
@@ -161,28 +235,22 @@
 QStringList MediaOpenFilters()
 {
     QStringList filters;
-    // One pattern list covering every image and video row.
-    filters << QStringLiteral("All media (%1)").arg(patternsOf([](const MediaExtension &row) {
-        return row.kind == MediaKindImage || row.kind == MediaKindVideo;
-    }));
+    const std::span<const MediaExtension> rows(kMediaTable);
+    // One pattern list covering the whole table, which holds only images and videos.
+    filters << QStringLiteral("All media (%1)").arg(patternsOf(rows));
     // A divider entry of 34 dashes and an empty pattern list, added before the images, before the
     // videos and before All Files.
     const QString separator = QString(34, QLatin1Char('-')) + QStringLiteral(" ( )");
-    for (MediaKind kind : {MediaKindImage, MediaKindVideo}) {
-        QStringList groups;
-        for (const MediaExtension &row : kMediaTable) {
-            // Groups keep the order of their first row, and a group spread over many rows, like
-            // Camera raw, appears once.
-            if (row.kind == kind && !groups.contains(QLatin1String(row.group)))
-                groups << QLatin1String(row.group);
-        }
-        filters << separator;
-        for (const QString &group : groups) {
-            filters << QStringLiteral("%1 (%2)").arg(
-                group, patternsOf([&](const MediaExtension &row) {
-                    return row.kind == kind && group == QLatin1String(row.group);
-                }));
-        }
+    // Each group is one run of rows of one kind, so a single walk from run to run meets every
+    // group once, in table order.
+    for (std::size_t first = 0; first < rows.size();) {
+        const std::size_t end = EndOfGroup(first);
+        if (first == 0 || rows[first].kind != rows[first - 1].kind)
+            filters << separator;
+        const QString group = QLatin1String(rows[first].group);
+        filters << QStringLiteral("%1 (%2)").arg(
+            group, patternsOf(rows.subspan(first, end - first)));
+        first = end;
     }
     filters << separator << QStringLiteral("All Files (*)");
     return filters;
